The glyph source tests only ever transform glyphs with the identity and with a y flip, and both leave the off-diagonal matrix entries at zero. If those two entries were swapped or ignored, rotated or slanted text would come out wrong and no test would notice. In the unflipped case, only the reported metrics are compared with FreeType, not the outline points. Please cover a quarter turn and a slant of M and g, including the black box after the turn, and check that the unflipped outlines span FreeType's box within a pixel.

The two matrices at the top of the tests are kIdentity, which is a default MAT2, and kFlipY, which is {FixedOne, 0, 0, -FixedOne}. Both are diagonal, so eM12 and eM21 are zero in each. The record header documents the transformation as (x, y) -> (x*eM11 + y*eM21, x*eM12 + y*eM22), which means that half of the formula is only ever multiplied by zero. A source that swaps the two off-diagonal entries, or leaves them out, gives the same results for both matrices.

That kind of mistake is easy to make here. FreeType's own matrix names its entries by row, as xx, xy, yx and yy, while MAT2 lists eM11, eM12, eM21, eM22 for row vectors. Any code that carries one into the other has to cross the middle two. I infer that the implementation does something of this kind, and a test should hold it to the documented order whichever way it does it.

The second gap is in the loop that compares metrics with FreeType. Its last checks compare gmptGlyphOrigin and the black box with ft.left, ft.right, ft.top and ft.bottom. These are statements about the GLYPHMETRICS record, not about the outline. If the metrics were right but the points written to the buffer were shifted five pixels to the right, those comparisons would still pass.

Both gaps need the same thing, namely the actual points of an outline. So I want one fixture helper, OutlinePoints, that asks for the size, fetches the native outline and walks the contour and curve records into a flat vector of POINTFX. It keeps record order, starting each contour with pfxStart, and it includes the control points. It also fills the caller's GLYPHMETRICS, so that a test can check points and black box from the same call.

The helper does not repeat the assertions about record layout. It trusts the byte counts, and its comment names the test that checks them. It does return an empty vector when the source answers GDI_ERROR or when the second call does not answer the announced size. Its callers therefore assert that the plain outline is not empty before they use it, so a refusal shows up as a clear failure instead of a loop that silently checks nothing.

For the unflipped case a small Extents helper takes the minimum and maximum of the points, with Top as the largest y because y counts upwards. Including control points is right for this comparison, because FreeType's unhinted glyph metrics come from the control box of the outline. I keep the one-pixel tolerance that the neighbouring checks use. With a glyph whose left edge is at 4, an outline shifted by five pixels gives a Left of 9 against the expected 4 and fails, although the metrics checks above it still pass.

For the matrices I add kQuarterTurn, {0, FixedOne, -FixedOne, 0}, and kSlant, {FixedOne, 0, FixedOne / 4, FixedOne}. Take the point (4, 32) as an example. The documented formula turns it into (-32, 4) and slants it to (12, 32). With eM12 and eM21 swapped, the same point would become (32, -4) and (4, 33). The flip gives (4, -32) either way, which is exactly why the present matrices cannot tell the two readings apart.

The simplest reliable expectation is to compare point by point. The test fetches each glyph once under the identity and once under the matrix, requires the same number of points, and applies the formula to the plain points. This needs no knowledge of the letter's shape. Predicting the extent of a slanted glyph from FreeType's box would need it, because the leftmost point after a slant depends on where the points sit in height. I run kFlipY through the same loop, since it costs nothing and ties the familiar case to the same formula.

The tolerance for these points is a sixteenth of a pixel. Outlines are probably carried in FreeType's 26.6 units at some stage, so a coordinate can be off by about a sixty-fourth after the products are rounded. The slant also multiplies by a quarter, so exact equality would be too strict. A sixteenth leaves room for that rounding and is still far smaller than the error that a swapped or missing off-diagonal entry of the turn or the slant causes on any point well away from both axes.

The quarter turn also allows a clean check of the black box, because it maps box edges onto box edges. With (x, y) -> (-y, x), the new left edge is -top, the right edge is -bottom, the top is the old right and the bottom is the old left. For a box from 4 to 36 in x and 0 to 33 in y, the turned origin is (-33, 36) and the box is 33 by 32. The opposite turn gives a box of the same size but with its origin at (0, -4), so the origin has to be checked as well as the size.

I leave two things out on purpose. I do not check gmCellIncX under the turn or the slant, because the header only calls it the advance of the pen and does not say whether the matrix applies to it. I also make no claim about the black box of a slanted glyph. Control points can stick out beyond the curve there, and the header promises the smallest box around the outline, not around its control points.

The characters are M and g. M is made of straight lines and stands on the baseline, while g has curves and reaches below it, so line and spline records as well as positive and negative y go through the formula. The rest is small: Extents uses std::min and std::max, so the tests include <algorithm> directly, and the opening comment should mention the points and the new matrices. Nothing in the glyph source itself has to change, because these tests only pin down what its headers already promise.

@@ -3,14 +3,16 @@
  * answers GDI-style glyph and text-metric queries for Liberation Sans. The fixture loads the same
  * font file in FreeType at the same 48-pixel em, and each glyph's advance, origin and black box
  * must match FreeType's unhinted metrics within a pixel. Other tests walk the byte layout of the
- * native outline records, and check the flip matrix, the accepted formats and how the sign and
- * size of the height are handled.
+ * native outline records, compare the outline's points with FreeType's box, and check the flip,
+ * quarter-turn and slant matrices, the accepted formats and how the sign and size of the height
+ * are handled.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,8 @@
 
 constexpr MAT2 kIdentity{};
 constexpr MAT2 kFlipY{FixedOne, 0, 0, -FixedOne};  // y downwards, as vector text asks
+constexpr MAT2 kQuarterTurn{0, FixedOne, -FixedOne, 0};        // (x, y) -> (-y, x)
+constexpr MAT2 kSlant{FixedOne, 0, FixedOne / 4, FixedOne};  // (x, y) -> (x + y/4, y)
 
 // rfind at position 0 is a prefix test, so Tahoma may resolve to any family whose name starts with
 // DejaVu. Each of the two flags must lead to a file other than the plain one.
@@ -78,6 +82,49 @@
             (m.horiBearingY - m.height) / 64.0, m.horiAdvance / 64.0};
   }
 
+  // The points of a character's native outline in record order: each contour's start point, then
+  // the points of its curve records, control points included. OutlineRecordsAreWellFormed checks
+  // the layout this walk relies on. Empty when the source refuses the outline.
+  std::vector<POINTFX> OutlinePoints(char16_t code, const MAT2& matrix, GLYPHMETRICS& gm) {
+    constexpr std::uint32_t kFormat = GGO_NATIVE | GGO_UNHINTED;
+    const std::uint32_t size = source_.GetGlyphOutlineW(code, kFormat, gm, 0, nullptr, matrix);
+    if (size == GDI_ERROR) return {};
+    std::vector<std::uint8_t> buffer(size);
+    if (source_.GetGlyphOutlineW(code, kFormat, gm, size, buffer.data(), matrix) != size) return {};
+    std::vector<POINTFX> points;
+    for (std::size_t pos = 0; pos < size;) {
+      TTPOLYGONHEADER head;
+      std::memcpy(&head, buffer.data() + pos, sizeof head);
+      points.push_back(head.pfxStart);
+      const std::size_t end = pos + head.cb;
+      pos += kPolygonHeaderSize;
+      while (pos < end) {
+        TTPOLYCURVE c;
+        std::memcpy(&c, buffer.data() + pos, sizeof c);
+        pos += kCurveHeaderSize;
+        for (int i = 0; i < c.cpfx; ++i, pos += kPointFXSize) {
+          POINTFX p;
+          std::memcpy(&p, buffer.data() + pos, sizeof p);
+          points.push_back(p);
+        }
+      }
+    }
+    return points;
+  }
+
+  // The box around at least one point, in pixels with y upwards, so Top is the largest y.
+  static TDoubleRect Extents(const std::vector<POINTFX>& points) {
+    const double x = FixedToFloat(points.front().x), y = FixedToFloat(points.front().y);
+    TDoubleRect box{x, y, x, y};
+    for (const POINTFX& p : points) {
+      box.Left = std::min(box.Left, FixedToFloat(p.x));
+      box.Right = std::max(box.Right, FixedToFloat(p.x));
+      box.Top = std::max(box.Top, FixedToFloat(p.y));
+      box.Bottom = std::min(box.Bottom, FixedToFloat(p.y));
+    }
+    return box;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   // The negative height is the em size, matching the 48-pixel em set in FreeType; a positive
@@ -107,6 +154,14 @@
     EXPECT_NEAR(gm.gmptGlyphOrigin.X + static_cast<double>(gm.gmBlackBoxX), ft.right, 1);
     EXPECT_NEAR(gm.gmptGlyphOrigin.Y, ft.top, 1);
     EXPECT_NEAR(gm.gmptGlyphOrigin.Y - static_cast<double>(gm.gmBlackBoxY), ft.bottom, 1);
+    // The outline's own points span the same box as the metrics.
+    const std::vector<POINTFX> points = OutlinePoints(code, kIdentity, gm);
+    ASSERT_FALSE(points.empty());
+    const TDoubleRect box = Extents(points);
+    EXPECT_NEAR(box.Left, ft.left, 1);
+    EXPECT_NEAR(box.Right, ft.right, 1);
+    EXPECT_NEAR(box.Top, ft.top, 1);
+    EXPECT_NEAR(box.Bottom, ft.bottom, 1);
   }
   // Eight characters, each advance off by at most half a pixel from rounding, so the sums may
   // differ by up to 4.
@@ -179,6 +234,41 @@
   }
 }
 
+TEST_F(GlyphSourceTest, MatrixEntriesTransformEveryPoint) {
+  // x' = x*eM11 + y*eM21 and y' = x*eM12 + y*eM22. The turn and the slant tell eM12 from eM21.
+  constexpr double kTolerance = 1.0 / 16;  // pixels, for the rounding of the coordinates
+  for (const MAT2& matrix : {kFlipY, kQuarterTurn, kSlant}) {
+    SCOPED_TRACE(::testing::Message() << "eM12 " << matrix.eM12 << ", eM21 " << matrix.eM21);
+    for (char16_t code : {u'M', u'g'}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      GLYPHMETRICS gm;
+      const std::vector<POINTFX> plain = OutlinePoints(code, kIdentity, gm);
+      const std::vector<POINTFX> moved = OutlinePoints(code, matrix, gm);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(moved.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double x = FixedToFloat(plain[i].x), y = FixedToFloat(plain[i].y);
+        EXPECT_NEAR(FixedToFloat(moved[i].x), x * FixedToFloat(matrix.eM11) + y * FixedToFloat(matrix.eM21), kTolerance);
+        EXPECT_NEAR(FixedToFloat(moved[i].y), x * FixedToFloat(matrix.eM12) + y * FixedToFloat(matrix.eM22), kTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(GlyphSourceTest, QuarterTurnTurnsTheBlackBox) {
+  // (x, y) -> (-y, x): the old top becomes the left edge and the old right edge the top.
+  for (char16_t code : {u'M', u'g'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    GLYPHMETRICS gm;
+    ASSERT_FALSE(OutlinePoints(code, kQuarterTurn, gm).empty());
+    const TFreeTypeMetrics ft = Reference(code);
+    EXPECT_NEAR(gm.gmptGlyphOrigin.X, -ft.top, 1);
+    EXPECT_NEAR(gm.gmptGlyphOrigin.X + static_cast<double>(gm.gmBlackBoxX), -ft.bottom, 1);
+    EXPECT_NEAR(gm.gmptGlyphOrigin.Y, ft.right, 1);
+    EXPECT_NEAR(gm.gmptGlyphOrigin.Y - static_cast<double>(gm.gmBlackBoxY), ft.left, 1);
+  }
+}
+
 TEST_F(GlyphSourceTest, MetricsOnlyAndRefusedFormats) {
   GLYPHMETRICS native, metricsOnly;
   source_.GetGlyphOutlineW(u'g', GGO_NATIVE | GGO_UNHINTED, native, 0, nullptr, kFlipY);
